The scene tests that read the hero from a drawn frame prove less than their comments say. In the opening and picture tests, "unseen" is accepted without first showing that he could be seen. The opening never puts him where the frame is searched. The facing test promises agreement with the dump while standing and after a cut-short turn, yet checks only part of it there. A failure also says nothing about what was found. Make these tests establish the visible hero first, compare frame and dump fully, and report the pixels found.

The central helper is heroSeenFacing(). It draws a frame itself, looks in the rectangle (380, 40, 200, 260) and returns "left", "right" or "unseen". It answers "unseen" when it has fewer than 100 body pixels or fewer than 10 nose pixels. The rule is sound, but a bare string is a poor witness, and the tests around the helper lean on "unseen" more than that answer can bear.

"Unseen" is a negative result, so it means something only if the hero would have been seen otherwise. In the picture test, the first look at him comes after two_pictures has played. If he were missing from the yard for an unrelated reason, the check that the picture is over the world would pass just the same. Only the last check, after drop_picture, would notice, and it would point at the wrong moment.

The opening test has a stronger form of the same weakness. The first yard scene gets its hero moved to 0.5f * W(), which is 480 and lies inside the searched range of x from 380 to 580. The second scene, opening, is built anew and its hero is not moved at all. He stands wherever the scene puts him by default. If that place is outside the rectangle, "unseen" says nothing about the veil.

The facing test has a gap of another sort. Its comment promises that the drawn hero matches the dump's facing and drawn direction while standing, after turns, and after a turn cut short. The loop over the two keys does compare all three. The standing case reads only the frame, and the cut-short case reads the frame and "facing" but leaves out "drawn". A dump that reported a stale direction after an interrupted turn would go unnoticed.

I want the hero check to take the frame as an argument and to return a ::testing::AssertionResult, as colorNear already does in the test support. A test can then take one frame and ask several questions of it. The opening test already holds such a frame, yet heroSeenFacing() draws another one for its own check. With the frame passed in, the wall, the text and the hero are judged on the same pixels.

The alternative is to keep the string and append the counts to each expectation. That would need the counts to leave the helper by some other road, and every caller would have to repeat the message. An assertion result carries its explanation with it, and the expected word can still be "left", "right" or "unseen", so the tests read much as they do now.

The decision rule must not move. The present condition, bodies < 100 || noses < 10, becomes its exact negation, bodies >= 100 && noses >= 10, guarding the comparison of the two averages. The division therefore still happens only with non-zero counts. I do not tighten "unseen" to mean zero pixels of either kind, because the interface drawn over the scene may have a few pixels that match, and nothing in these tests rules that out.

Take a frame with 2000 body pixels and 5 nose pixels where "right" is expected. Today the helper returns "unseen", and the failure shows only that "unseen" differs from "right". The new result fails as well, but reads "the hero is unseen (2000 body and 5 nose pixels), expected right". That tells the reader at once that the body is there and the nose is not, which is a different fault from a missing hero.

Putting the hero in the middle takes the same three statements in all three tests, and the opening needs them a fourth time. I move them into standInTheMiddle(), which sets the display's position, calls syncProfilePosition() and runs one frame. For the opening I call it before typeOut(), so the line is typed out with him already in place. The extra frame is harmless there, because typeOut() runs frames until the text box is finished anyway.

Moving him must not upset the wall checks in the opening. The wall rectangle starts at x 288 and y 243, and is 384 wide and 216 high. The frame called before already has the hero in the middle, and every pixel of that rectangle is expected to be bright in it. So he does not reach into the wall when he stands there, and the dimmed count should hold for the same reason.

He should also really be unseen under the veil. GameScene gives the opening veil an opacity of 190 out of 255, so if the veil is black, a full red channel of 255 comes through as about 65. The body test asks for more than 150. The standing hero therefore fails the colour test because he is dimmed, which is precisely what this check is meant to show.

For the positive side, the opening test now expects the hero to be seen facing right in before. The picture test gains a frame taken before any picture, in which he faces right and the wall's middle is bright. Both expectations rest on the existing standing case, which uses the same yard and the same placement. For the wall I use bright rather than an exact white, because bright is what the opening test already establishes for the point (480, 378), which lies inside its wall rectangle.

The facing test gets one check, expectHeroFaces(), that compares the frame, "facing" and "drawn" against one direction, with a short text saying when it was made. All three moments go through it, so the comment above the test becomes true as written. The json value is kept non-const, because indexing a const object with an absent key is undefined, while a non-const one yields null and simply fails the comparison.

The colour checks at (0.5f * W(), 0.7f * H()) appear in two tests, so that point and the second picture's green each get one small helper. In the opening I also ask that the hero is unseen once the picture lies over the veil. What has to be pinned down is the whole sequence: visible, then hidden, then visible again where the scene returns. The tolerance, the pixel limits and the date and text counts all stay at their present values.

@@ -21,9 +21,21 @@
     }
     static bool body(const engine::Color4B& c) { return c.r > 150 && c.g < 120 && c.b < 90; }
     static bool nose(const engine::Color4B& c) { return c.b > 150 && c.r < 110 && c.g < 120; }
-    /// Which way the hero is drawn, from the frame: his nose to the left or right of his body.
-    std::string heroSeenFacing() {
-        const OffscreenView::Frame frame = seen();
+    /// Stands the hero in the middle of the yard, where heroSeen() looks for him.
+    void standInTheMiddle(GameScene* scene) {
+        scene->hero->display->setPositionX(0.5f * W());
+        scene->hero->syncProfilePosition();
+        frames(1);
+    }
+    /// The colour of the second of the story's "two_pictures".
+    static engine::Color4B secondPicture() { return engine::Color4B(30, 200, 30, 255); }
+    /// The frame's colour in the middle of the wall, above the hero.
+    engine::Color4B middleOfWall(const OffscreenView::Frame& frame) const {
+        return offscreen.pixelAtDesign(frame, 0.5f * W(), 0.7f * H());
+    }
+    /// Whether the frame shows the hero facing `way`: "left" or "right", the side of his body his
+    /// nose is on, or "unseen" when too little of his body or nose shows.
+    ::testing::AssertionResult heroSeen(const OffscreenView::Frame& frame, const std::string& way) const {
         const engine::Rect around(380, 40, 200, 260);  // the middle of the yard, where he stands
         double bodyX = 0, noseX = 0;
         int bodies = 0, noses = 0;
@@ -34,8 +46,18 @@
                 if (nose(c)) noseX += x, ++noses;
             }
         }
-        if (bodies < 100 || noses < 10) return "unseen";
-        return noseX / noses < bodyX / bodies ? "left" : "right";
+        std::string found = "unseen";
+        if (bodies >= 100 && noses >= 10) found = noseX / noses < bodyX / bodies ? "left" : "right";
+        if (found == way) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is " << found << " (" << bodies << " body and "
+                                             << noses << " nose pixels), expected " << way;
+    }
+    /// The frame and both directions of the dump agree that the hero faces `way`.
+    void expectHeroFaces(GameScene* scene, const std::string& way, const std::string& when) {
+        EXPECT_TRUE(heroSeen(seen(), way)) << when;
+        nlohmann::json dumped = scene->describeState()["hero"];
+        EXPECT_EQ(dumped["facing"], way) << when;
+        EXPECT_EQ(dumped["drawn"], way) << when;
     }
     DataManager* data = nullptr;
 };
@@ -44,11 +66,8 @@
 // after a turn cut short by a walk the other way.
 TEST_F(SeenTest, TheHeroIsDrawnTheWayHeFaces) {
     GameScene* yard = enter("scene/town/yard/");
-    yard->hero->display->setPositionX(0.5f * W());
-    yard->hero->syncProfilePosition();
-    frames(1);
-    auto dumped = [&] { return yard->describeState()["hero"]; };
-    EXPECT_EQ(heroSeenFacing(), "right");
+    standInTheMiddle(yard);
+    expectHeroFaces(yard, "right", "standing");
     engine::EventDispatcher* keys = engine::Director::getInstance()->getEventDispatcher();
     for (const char* key : {"a", "d"}) {
         keys->keyPressed(key);
@@ -56,9 +75,7 @@
         keys->keyReleased(key);
         frames(20);
         const std::string way = key == std::string("a") ? "left" : "right";
-        EXPECT_EQ(heroSeenFacing(), way) << key;
-        EXPECT_EQ(dumped()["facing"], way) << key;
-        EXPECT_EQ(dumped()["drawn"], way) << key;
+        expectHeroFaces(yard, way, std::string("after the key ") + key);
     }
     // A turn to the left, cut short by an automatic walk to the right.
     keys->keyPressed("a");
@@ -69,22 +86,21 @@
     yard->hero->targetRange = engine::Rect(yard->hero->profile.position.x + 40, 0, 10, 10);
     yard->hero->walkingToRange = true;
     frames(40);
-    EXPECT_EQ(dumped()["facing"], "right");
-    EXPECT_EQ(heroSeenFacing(), "right");
+    expectHeroFaces(yard, "right", "after the turn cut short");
 }
 
 // A new game opens in the dimmed office: the world shows through dark, the text box bright.
 TEST_F(SeenTest, TheOpeningDimsTheWorldButNotItsText) {
     GameScene* yard = enter("scene/town/yard/");
-    yard->hero->display->setPositionX(0.5f * W());
-    yard->hero->syncProfilePosition();
-    frames(1);
+    standInTheMiddle(yard);
     const OffscreenView::Frame before = seen();
+    EXPECT_TRUE(heroSeen(before, "right")) << "without the veil";
     data->setIndependentValue("basic", "case", 0);
     GameScene* opening = enter("scene/town/yard/");
+    standInTheMiddle(opening);  // so that only the veil can hide him
     typeOut(opening);
     const OffscreenView::Frame frame = seen();
-    EXPECT_EQ(heroSeenFacing(), "unseen");
+    EXPECT_TRUE(heroSeen(frame, "unseen")) << "under the veil";
     const engine::Rect wall(0.3f * W(), 0.45f * H(), 0.4f * W(),
                             0.4f * H());  // clear of the corners' controls
     EXPECT_EQ(count(before, wall, bright), int(wall.size.width * wall.size.height)) << "the wall, white";
@@ -96,8 +112,9 @@
         << "the narrator's line is read";
     // The opening's pictures come over the veil, in their own colours.
     play(opening, "two_pictures");
-    EXPECT_TRUE(colorNear(offscreen.pixelAtDesign(seen(), 0.5f * W(), 0.7f * H()),
-                          engine::Color4B(30, 200, 30, 255)));
+    const OffscreenView::Frame pictured = seen();
+    EXPECT_TRUE(colorNear(middleOfWall(pictured), secondPicture()));
+    EXPECT_TRUE(heroSeen(pictured, "unseen")) << "under the veil and the picture";
 }
 
 }  // namespace
@@ -108,20 +125,20 @@
 // scene shows again once it is taken away; the interface stays above it.
 TEST_F(SeenTest, AStoryPictureCoversTheSceneUntilItIsTakenAway) {
     GameScene* yard = enter("scene/town/yard/");
-    yard->hero->display->setPositionX(0.5f * W());
-    yard->hero->syncProfilePosition();
-    frames(1);
-    const engine::Vec2 middle(0.5f * W(), 0.7f * H());
+    standInTheMiddle(yard);
+    const OffscreenView::Frame before = seen();
+    EXPECT_TRUE(bright(middleOfWall(before))) << "the wall, before the picture";
+    EXPECT_TRUE(heroSeen(before, "right")) << "before the picture";
     play(yard, "two_pictures");
-    EXPECT_TRUE(
-        colorNear(offscreen.pixelAtDesign(seen(), middle.x, middle.y), engine::Color4B(30, 200, 30, 255)));
-    EXPECT_EQ(heroSeenFacing(), "unseen") << "the picture is over the world";
+    const OffscreenView::Frame covered = seen();
+    EXPECT_TRUE(colorNear(middleOfWall(covered), secondPicture()));
+    EXPECT_TRUE(heroSeen(covered, "unseen")) << "the picture is over the world";
     const engine::Rect date(0.02f * H(), 0.88f * H(), 0.46f * H(), 0.1f * H());
-    EXPECT_GT(count(seen(), date, bright), 50) << "the date stays readable above it";
+    EXPECT_GT(count(covered, date, bright), 50) << "the date stays readable above it";
     play(yard, "drop_picture");
-    EXPECT_TRUE(
-        colorNear(offscreen.pixelAtDesign(seen(), middle.x, middle.y), engine::Color4B(255, 255, 255, 255)));
-    EXPECT_EQ(heroSeenFacing(), "right");
+    const OffscreenView::Frame uncovered = seen();
+    EXPECT_TRUE(colorNear(middleOfWall(uncovered), engine::Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(heroSeen(uncovered, "right")) << "once the picture is taken away";
 }
 
 }  // namespace
